RenderDrawLists should draw whatever a Dear ImGui draw list may hold. Today it hands each list to the immediate drawer as one batch, whatever its size, although a batch takes at most 65536 indices, so a long table or a dense plot can break the drawer's contract. Commands that carry a user callback are treated as triangles, and the callback never runs.

Long lists should be drawn completely, within the drawer's batch limits. User callbacks should run at their place in the drawing order, free to use the drawer or GL themselves. Lists that draw correctly today must look the same.

RenderDrawLists opens one DrawBatch per ImDrawList, fills it with the whole VtxBuffer and IdxBuffer, and issues one Draw per command that is not clipped away. Nothing on that path compares a size with what the drawer accepts. ImmediateDrawer states its limits as kMaxVertices and kMaxIndices, both 65536, and says that indices address the current batch only.

The index limit can be exceeded by an ordinary list. A quad takes four vertices and six indices, so a list whose vertices still fit 16-bit indices can hold about one and a half times as many indices as vertices. 65536 vertices of quads make 98304 indices, well over the limit. What the GL drawer then does still has to be checked. It may reject the batch or overrun a buffer sized for the limit, and neither is acceptable.

The second gap is in the command loop. ImGui lets user code put a callback into a list, and it arrives as an ImDrawCmd with UserCallback set and no elements. The loop never looks at UserCallback. It builds a DrawCall with count 0, perhaps sends it, and moves on, so the user's function is silently lost. Both gaps come from the same assumption, that a list is one block of triangles, so I want to solve them together.

I put the sending of lists into a small class in the anonymous namespace, DrawListPass. It owns the knowledge of which batch is open and which part of the list that batch covers. RenderDrawLists keeps its loop, the running index_offset and the clipping, and still describes each call by its offset in the whole list. The header does not have to change, because no new state lives in ImGuiDrawer.

The largest batch I allow is kMaxIndices rounded down to a multiple of three, which is 65535. Cutting at 65536 would split a triangle between two batches. A command that is longer than a batch is drawn in parts of 65535 indices counted from its own start, so every cut falls between two triangles.

A single command of 70002 indices shows the difference. Today it becomes one batch with index_count 70002 and one Draw of 70002, which is 4466 more than the limit. With the pass, the first batch holds 65535 indices and its Draw covers all of them. The second batch starts at index 65535 of the list and draws the remaining 4467 from offset 0. Both counts are multiples of three, and the texture and scissor are copied to both parts.

Clipped commands make a second useful example. Take a list with counts 60000, 9000 and 12000, where the middle command is clipped away. The first batch covers indices 0 to 65534 and draws 60000. The third command starts at 69000, which that batch does not hold, so a new batch opens at 69000 and draws 12000 from offset 0. A command that would fit in a batch of its own is therefore not cut just because the open batch is nearly full.

For a list that fits, I keep the calls as they are. The batch covers the list from index 0, and the offsets passed to Draw do not change. With counts 6, 12 and 6 and the second command clipped, the third still starts at 18. The only differences are that a batch opens at the first call that draws, so a fully clipped list opens none, and that a command without elements sends no Draw. Neither affects the pixels, and it agrees better with the drawer's rule of one or more Draw calls per batch.

A cut list could simply send all its vertices with every part. At 20 bytes each, 65536 vertices are 1310720 bytes per batch, even when the last part needs only a few of them. I prefer to find the lowest and highest index of the part, send that span of vertices, and subtract the lowest index from each index. The shifted indices sit in a member vector, so they stay valid until the batch is closed. Leaving the indices alone and passing a negative base_vertex would avoid the copy, but the drawer makes no promise about negative values.

Only indices need cutting, because a 16-bit index cannot reach past vertex 65535. A static_assert ties that reasoning to kMaxVertices, next to the existing check of the width of ImDrawIdx. For a list sent whole, the vertex count is capped at kMaxVertices, which loses nothing that an index could address.

Callbacks need a decision about the drawer's state. Calling them inside an open batch would forbid them to use the drawer, and GL state they change would leak into later commands. So the pass closes its batch and calls End, runs the callback, and calls Begin again with the same size. The callback receives the list and the command, as ImGui's signature asks. Begin does not clear the window, as far as the contract goes, since clearing belongs to BeginSwap, so what is drawn already should remain. The GL drawer's Begin probably sets all the state it relies on, and I want to confirm that.

Some ImGui versions define ImDrawCallback_ResetRenderState, a marker that sits in UserCallback but is not a function. Calling it would crash. Ending and restarting the pass is already what it asks for, so the code skips the call when the macro exists and the command holds that value. A callback runs even when its clip rectangle is empty, because it does its own drawing, and index_offset stays put because such a command owns no indices.

There are two things to watch. ScaleClipRects has run before any callback, so a callback that reads ClipRect sees the scaled rectangle. Also, if a callback throws, the pass has already been ended, and I use explicit Begin and End rather than a destructor so that End is not called a second time on the way out.

Tests should pin a list just above the limit, for example enough small filled rectangles to pass 65536 indices, with a pixel from the last rectangle checked. A second case should place a command across the boundary after a clipped one. For callbacks, a test should draw, add a callback, and draw again, then check that the callback ran once with its own list, that the first shape is still there, and that the second shape appears although the callback changed GL state. The existing cases for ordinary frames should pass as they are.

@@ -2,15 +2,19 @@
  * Joins Dear ImGui to a window: input events go in through the queue, and finished draw lists come
  * out through the immediate drawer of the window's graphics context. The constructor makes the
  * ImGui context first, since the queue, font, key map and colours all live in or point into it.
- * Each frame then starts with NewFrame and ends with its draw data in RenderDrawLists. The
- * listeners look up current_drawer at each event instead of holding a drawer, so they can outlive
- * it.
+ * Each frame then starts with NewFrame and ends with its draw data in RenderDrawLists. There a
+ * DrawListPass cuts lists that are too long for one batch of the drawer and runs the user callbacks
+ * that lists may hold. The listeners look up current_drawer at each event instead of holding a
+ * drawer, so they can outlive it.
  */
 #include "calvora/ui/imgui_drawer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "calvora/ui/graphics_context.h"
 #include "calvora/ui/immediate_drawer.h"
@@ -28,6 +32,9 @@
 static_assert(offsetof(ImDrawVert, col) == offsetof(DrawVertex, color));
 // DrawBatch takes 16-bit indices; an ImGui built with a wider ImDrawIdx stops here.
 static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t));
+// Whatever vertices an index can reach fit in one batch, so DrawListPass only has to cut lists by
+// their index count.
+static_assert(ImmediateDrawer::kMaxVertices > std::numeric_limits<ImDrawIdx>::max());
 
 namespace {
 
@@ -98,6 +105,139 @@
     {ImGuiKey_Y, 89},         {ImGuiKey_Z, 90},
 };
 
+// The most indices that go into one batch: the drawer's limit rounded down to whole triangles, so
+// 65535 for a limit of 65536.
+constexpr int32_t kMaxBatchIndices =
+    ImmediateDrawer::kMaxIndices - ImmediateDrawer::kMaxIndices % 3;
+
+// Sends ImGui's lists to the immediate drawer. Callers give index offsets within the whole list;
+// the pass decides which batch holds them. A batch opens at the first call that needs it, so a list
+// with nothing to draw opens none.
+class DrawListPass {
+ public:
+  DrawListPass(ImmediateDrawer* drawer, int32_t width, int32_t height)
+      : drawer_(drawer), width_(width), height_(height) {}
+
+  void Begin() { drawer_->Begin(width_, height_); }
+
+  void End() {
+    CloseBatch();
+    drawer_->End();
+  }
+
+  // The list that the following calls and callbacks belong to.
+  void SetList(const ImDrawList* list) {
+    CloseBatch();
+    list_ = list;
+  }
+
+  // Draws the call in as many parts as the batch limit asks for. 70002 indices become 65535 and
+  // 4467, each in a batch of its own.
+  void Draw(DrawCall call) {
+    while (call.count > 0) {
+      if (!BatchHolds(call)) OpenBatch(call.index_offset);
+      DrawCall part = call;
+      part.count = std::min(call.count, kMaxBatchIndices);
+      part.index_offset = call.index_offset - batch_first_;
+      drawer_->Draw(part);
+      call.count -= part.count;
+      call.index_offset += part.count;
+    }
+  }
+
+  // The callback runs between End and a new Begin. It may use the drawer or GL itself, and the
+  // commands after it do not depend on the state it leaves.
+  void RunCallback(const ImDrawCmd& command) {
+    End();
+#ifdef ImDrawCallback_ResetRenderState
+    // This value is a marker and not a function. It asks for the renderer's own state, which the
+    // new Begin sets up.
+    const bool callable = command.UserCallback != ImDrawCallback_ResetRenderState;
+#else
+    const bool callable = true;
+#endif
+    if (callable) {
+      command.UserCallback(list_, &command);
+    }
+    Begin();
+  }
+
+ private:
+  bool BatchHolds(const DrawCall& call) const {
+    return batch_open_ && call.index_offset >= batch_first_ &&
+           call.index_offset + call.count <= batch_end_;
+  }
+
+  // A list within the limit goes in whole, whichever call comes first. A longer one is cut so that
+  // the batch starts at the index `first`.
+  void OpenBatch(int32_t first) {
+    CloseBatch();
+    const int32_t list_count = list_->IdxBuffer.Size;
+    DrawBatch batch;
+    if (list_count <= kMaxBatchIndices) {
+      batch_first_ = 0;
+      batch = WholeList();
+    } else {
+      batch_first_ = first;
+      batch = CutList(first, std::min(list_count - first, kMaxBatchIndices));
+    }
+    batch_end_ = batch_first_ + batch.index_count;
+    drawer_->BeginDrawBatch(batch);
+    batch_open_ = true;
+  }
+
+  void CloseBatch() {
+    if (batch_open_) {
+      drawer_->EndDrawBatch();
+      batch_open_ = false;
+    }
+  }
+
+  const DrawVertex* Vertices() const {
+    return reinterpret_cast<const DrawVertex*>(list_->VtxBuffer.Data);
+  }
+
+  DrawBatch WholeList() const {
+    DrawBatch batch;
+    batch.vertices = Vertices();
+    // No index reaches a vertex past the limit.
+    batch.vertex_count = std::min(list_->VtxBuffer.Size, ImmediateDrawer::kMaxVertices);
+    batch.indices = list_->IdxBuffer.Data;
+    batch.index_count = list_->IdxBuffer.Size;
+    return batch;
+  }
+
+  // Takes only the span of vertices that these indices use, so that a long list does not send all
+  // its vertices with every part. The indices are shifted to count from the start of that span.
+  DrawBatch CutList(int32_t first, int32_t count) {
+    const ImDrawIdx* begin = list_->IdxBuffer.Data + first;
+    const ImDrawIdx* end = begin + count;
+    const auto range = std::minmax_element(begin, end);
+    const int32_t lowest = *range.first;
+    const int32_t highest = *range.second;
+    cut_indices_.resize(static_cast<size_t>(count));
+    std::transform(begin, end, cut_indices_.begin(),
+                   [lowest](ImDrawIdx index) { return static_cast<uint16_t>(index - lowest); });
+    DrawBatch batch;
+    batch.vertices = Vertices() + lowest;
+    batch.vertex_count = highest - lowest + 1;
+    batch.indices = cut_indices_.data();
+    batch.index_count = count;
+    return batch;
+  }
+
+  ImmediateDrawer* drawer_;
+  int32_t width_;
+  int32_t height_;
+  const ImDrawList* list_ = nullptr;
+  // The part of the list's indices in the open batch, batch_end_ excluded.
+  bool batch_open_ = false;
+  int32_t batch_first_ = 0;
+  int32_t batch_end_ = 0;
+  // The indices of a cut batch; they stay untouched until that batch is closed.
+  std::vector<uint16_t> cut_indices_;
+};
+
 ImGuiInputQueue* Input() { return current_drawer ? current_drawer->input() : nullptr; }
 
 }  // namespace
@@ -235,6 +375,8 @@
   return scissor[2] > 0 && scissor[3] > 0;
 }
 
+// Walks the commands in order. The pass takes care of batches; here each command only becomes a
+// call with its clip and its place in the list, or a callback to run.
 void ImGuiDrawer::RenderDrawLists(ImDrawData* data) {
   if (!data) {
     return;
@@ -245,19 +387,21 @@
   // scale them again.
   data->ScaleClipRects(io.DisplayFramebufferScale);
   const float height = io.DisplaySize.y;
-  drawer->Begin(static_cast<int32_t>(io.DisplaySize.x), static_cast<int32_t>(height));
+  DrawListPass pass(drawer, static_cast<int32_t>(io.DisplaySize.x), static_cast<int32_t>(height));
+  pass.Begin();
   for (int i = 0; i < data->CmdListsCount; ++i) {
     const ImDrawList* list = data->CmdLists[i];
-    DrawBatch batch;
-    batch.vertices = reinterpret_cast<const DrawVertex*>(list->VtxBuffer.Data);
-    batch.vertex_count = list->VtxBuffer.Size;
-    batch.indices = list->IdxBuffer.Data;
-    batch.index_count = list->IdxBuffer.Size;
-    drawer->BeginDrawBatch(batch);
+    pass.SetList(list);
     // Commands carry only a count here; their indices lie one after another in the list, so the
     // start is a running sum.
     int32_t index_offset = 0;
     for (const ImDrawCmd& command : list->CmdBuffer) {
+      // A callback draws for itself, so it runs whatever its clip is. Its command owns no indices,
+      // and index_offset stays where it is.
+      if (command.UserCallback) {
+        pass.RunCallback(command);
+        continue;
+      }
       DrawCall call;
       call.primitive = DrawPrimitive::kTriangles;
       call.count = static_cast<int32_t>(command.ElemCount);
@@ -266,15 +410,14 @@
       call.scissor = true;
       const ImVec4& clip = command.ClipRect;
       if (ClipToScissor(clip.x, clip.y, clip.z, clip.w, height, call.scissor_rect)) {
-        drawer->Draw(call);
+        pass.Draw(call);
       }
       // Advances for clipped commands too. With counts 6, 12 and 6 the third starts at 18 even if
       // the second was not drawn.
       index_offset += call.count;
     }
-    drawer->EndDrawBatch();
-  }
-  drawer->End();
+  }
+  pass.End();
 }
 
 }  // namespace cvr::ui
